The e-mail check is hard to read and to change safely. It tests the local part with a long chain of comparisons. It then walks the domain in one loop that splits labels, checks their shape and checks their characters, and that loop has to run one step past the end to reach the last label. It also spells out again the control-character and digit ranges that the other checks in this file use. We want each of these rules stated once and the domain check readable label by label. Accepted and rejected input must stay exactly as it is today.

The request checks here are small, and most of them read at a glance. `valid_email` is the exception. After the test on the position of the "@", it has one loop for the local part and one for the domain, and the second loop does several jobs at the same time. It finds dots, cuts out labels, checks each label's length and hyphens, and checks single characters. To do this it carries `label_start`, a `continue`, and an index that deliberately reaches `domain.size()`.

That last point is the most fragile. At `i == domain.size()` there is no character to read, so the code is correct only because the end test comes first in the condition and the `continue` skips the later `domain[i]`. Someone who adds a rule to this loop has to keep that order in mind. The comment explains it well, but I prefer a structure in which the last label needs no special index.

The second cause is repetition. `has_control_characters` calls a byte a control when it is below 0x20 or equal to 0x7F, after a cast to `unsigned char`. The local-part loop does the same cast and tests `c <= ' '` and `c == 0x7F`, which is the same set plus the space. The digit range stands both in `whole_number` and in the domain loop. The two versions of each rule agree today, but nothing keeps them in agreement, and the reason for the cast is explained at only one of its two places.

I therefore put `is_digit` and `is_control` in an unnamed namespace at the top, and move the explanation of the cast to `is_control`. The local-part loop then asks two questions: whether the character is a control, and whether it is in `kLocalPartForbidden`. That constant holds the space and the eleven punctuation characters from the present chain. A NUL byte is not in the constant, but `is_control` rejects it, as `c <= ' '` does now. Bytes of non-ASCII characters are in neither set, so they still pass in the local part.

For the domain I add `valid_domain_label`, which takes one label and applies the rules that are now spread over the loop: not empty, at most 63 bytes, no hyphen at either end, and otherwise ASCII letters, digits and hyphens. `valid_email` then cuts the domain at its first dot, checks the piece in front, drops it together with the dot, and repeats. Whatever is left when no dot remains is the last label, and it goes through the same function. The earlier test that the domain contains a dot stays, because without it a bare `localhost` would count as a single valid label.

Take `ann@mail..example`. Today the domain loop accepts `mail` at index 4, sets `label_start` to 5, finds the second dot at index 5 and rejects the empty label there. In the new form the first pass accepts `mail` and leaves `.example`. The next dot is at position 0, so the label is empty and the answer is again false. For `ann@mail.example`, the present loop checks `example` in its extra step at index 12, while the new code checks it in the final return. Both give true. A trailing dot, as in `ann@example.`, leaves an empty remainder and fails in both forms.

I considered a regular expression, which would be shorter, but it would hide the length limits and the treatment of non-ASCII bytes in a pattern, and the rest of these checks are plain loops. I also considered the `<cctype>` functions. They depend on the locale and need the same cast at every call, so small predicates with explicit ASCII ranges are the better fit. The new functions stay private to this source file, because no caller needs a single label or a single character class.

The callers should notice nothing. The JSON body reader turns a false result from `valid_email` into `bad_email`, and `whole_number` reads values such as the port and the upload duration, so a shift in any accepted set would be visible to clients. The order in which an address is found to be bad does change slightly: a label with a bad character may now fail on its hyphen or length first. This makes no difference, since every failure returns the same false.

Tests should pin the boundaries at which a rewrite like this could slip. For domains these are labels of 63 and 64 bytes, a hyphen at the start or end of the first and the last label, a leading, doubled or trailing dot, no dot at all, and an underscore. For the local part I would try every forbidden character in turn, a NUL, a tab, a DEL and a non-ASCII letter such as é, which must be accepted. `has_control_characters` deserves the same é case, because it depends on the cast that now lives in `is_control`.

@@ -8,13 +8,40 @@
 
 namespace quom::service {
 
+namespace {
+
+// What the local part of an address may not contain, besides control characters.
+constexpr std::string_view kLocalPartForbidden = " \"(),:;<>[]\\";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The C0 controls and DEL. Where char is signed, the bytes of non-ASCII characters are negative
+// and would pass for controls without this cast.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One piece of a domain between dots: 1 to 63 ASCII letters, digits and hyphens, with no hyphen
+// at either end.
+bool valid_domain_label(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    for (char c : label) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !is_digit(c) && c != '-') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The digit limit is the only guard against overflow: every 18-digit number fits in int64_t, so
 // callers must not allow more than 18. Leading zeros count as digits, and 007 reads as 7.
 std::optional<int64_t> whole_number(std::string_view text, size_t max_digits) {
     if (text.empty() || text.size() > max_digits) return std::nullopt;
     int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -22,10 +49,7 @@
 
 bool has_control_characters(std::string_view text) {
     for (char c : text) {
-        // Where char is signed, the bytes of non-ASCII characters are negative and would pass for
-        // controls without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return true;
+        if (is_control(c)) return true;
     }
     return false;
 }
@@ -59,28 +83,18 @@
     // The position of the @ is also the length of the local part, so this limits it to 1 to 64
     // bytes.
     if (at == std::string::npos || at == 0 || at > 64 || email.find('@', at + 1) != std::string::npos) return false;
-    for (size_t i = 0; i < at; ++i) {
-        unsigned char c = static_cast<unsigned char>(email[i]);
-        if (c <= ' ' || c == 0x7F || c == '"' || c == '(' || c == ')' || c == ',' || c == ':' || c == ';' || c == '<' ||
-            c == '>' || c == '[' || c == ']' || c == '\\')
-            return false;
+    for (char c : std::string_view(email).substr(0, at)) {
+        if (is_control(c) || kLocalPartForbidden.find(c) != std::string_view::npos) return false;
     }
     std::string_view domain = std::string_view(email).substr(at + 1);
     if (domain.find('.') == std::string_view::npos) return false;
-    size_t label_start = 0;
-    // Runs one step past the end so that the last label gets the same check as those before a dot.
+    // Takes the labels off the front one by one; what remains after the last dot is the last label.
     // A doubled or trailing dot leaves an empty label and fails.
-    for (size_t i = 0; i <= domain.size(); ++i) {
-        if (i == domain.size() || domain[i] == '.') {
-            auto label = domain.substr(label_start, i - label_start);
-            if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-            label_start = i + 1;
-            continue;
-        }
-        char c = domain[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    for (auto dot = domain.find('.'); dot != std::string_view::npos; dot = domain.find('.')) {
+        if (!valid_domain_label(domain.substr(0, dot))) return false;
+        domain.remove_prefix(dot + 1);
     }
-    return true;
+    return valid_domain_label(domain);
 }
 
 }  // namespace quom::service
